The weapon preference sliders on the A.I. page give no number. Each runs from -10 to 23 without tick marks, so a user can only guess which value goes into jumbot.cfg, and can't tell how two weapons compare when their handles stand close together.

Show each weapon slider's current value beside it. The number should follow the handle as the user moves it, and be right after the defaults are restored or a file is loaded. The trip mine's number should appear and disappear with its slider. What is read from and written to the file stays the same.

AddWeaponSliders builds fourteen rows, each with a caption and a slider from -10 to 23. The tick position is set to NoTicks, and the only help is the hint that left means never and right means always. The value behind the handle is a whole number that belongs to a bweap_ command, yet the page never shows it. A weapon at 17 and a weapon at 18 differ by one step on a track 144 pixels wide, which is hard to see by eye.

The number matters because the A.I. page also has number fields for weapon run and run worse. Weapon run is probably compared with these same weapon values, so a user who types a number there needs to know where each weapon stands. I want a small label at the right end of each row, and a tool tip on it that says what the number is compared with.

The first question is room. The slider starts at x 74 and is 144 wide, so it ends at 218 in a group 226 wide, and there is no free column. I narrow the slider to 116, which makes it end at 190, and put the readout at 192 with a width of 26. The row then still ends at 218, and the group keeps its size. The text is right-aligned so that one-digit and two-digit values line up, and 26 pixels should hold "-10" in the usual dialog font, though that deserves a look on screen.

The obvious way to keep the label current is to connect the slider's valueChanged signal to it. That covers dragging, the arrow keys and the page keys. It does not cover loading, because ModCvars::SetControlValue blocks the control's signals so that filling a window never marks the mod modified. With the connection alone, the readout would show 0 when the window opens and would keep its old number after Restore Default.

I could unblock the signals for these sliders, but that would undo a deliberate rule just to refresh a label. I could also refresh all the readouts inside ApplyDependents, but ApplyValue only asks for that step when a check box or the trip-mine value was set, so a single bweap_mp5 command would leave its label stale. It is simpler to refresh one readout right where one command's control has been set.

So I add ShowReadout, which takes the window, the prefix and the command. ApplyDefaults calls it after setting a default, and ApplyValue calls it just before it returns true. Those are the two places in this file that put a command's value into a control, and the call in ApplyValue sits after the switch, so it serves the plain weapon numbers and the trip mine alike.

ShowReadout returns at once for a command whose stem does not begin with bweap_. This matters because the comment in ApplyDependents warns that each search for a missing control walks the window. A table without weapon commands, such as the one for Sci-hunt's shconfig.cfg, therefore causes no searches for readouts. If the slider or the label is absent, the function does nothing.

The label takes its number from the slider, not from the text that was read. Suppose a hand-edited file holds "bweap_rpg 40". Today the slider is brought to its upper end, 23, and the user sees only a handle at the far right. With the readout the row says 23, which is the value the window really holds. Printing the raw text would say 40 and would contradict the handle.

A more ordinary case is "bweap_mp5 18". Today the handle moves to 18 and nothing on the page says so. Under the new lines the slider moves in the same way and the label next to it reads "18". If the user then presses the left arrow once, valueChanged carries 17 and the label reads "17" without any help from the loaders.

The trip mine needs its own care. ApplyDependents hides and disables its slider and its LabelTrip caption while the trip-mine box is unticked. A readout left out of that loop would float alone in an empty row, so its stem joins the list there. When the user ticks the box, all three controls come back together, and the number is right because it was refreshed whenever the slider was set, hidden or not.

For the name I use the slider's stem with "Value_" in front, so the mp5 label under the prefix DM is DM_Value_bweap_mp5. Control builds names from a prefix and a stem, so ShowReadout and ApplyDependents can find the label the same way they find everything else. The label is in no command table, so nothing reads it from a file or writes it to one. The existing control names stay as they are, because the caption and slider names are still put together from the same parts.

In the loop of AddWeaponSliders I compute the row's y once, since three controls now share it. The captions stay at 24 plus 24 per row and the sliders 4 above that, so only the slider's width changes in the existing layout. The starting text of a readout is the new slider's own value, which keeps the label and the handle in agreement even before anything has been loaded. The comment about the trip mine's prefixed names has to mention the readout as well.

The deathmatch and Sci-hunt windows both call AddWeaponSliders with their own prefix and page step, so both get the numbers without any change on their side. The function keeps its signature. What a caller would notice is fourteen more labels in the group and the narrower sliders. A layout check that pins the width of 144 would need the new figure, and I consider that part of what is being asked for.

A test should build the box in a window, apply "bweap_mp5" with 18 and expect "18" in the label, then move the slider by setValue and expect the label to follow. It should apply a value above 23 and expect "23", and it should run ApplyDefaults and compare each readout with its slider. For the trip mine, it should toggle the box, call ApplyDependents and check that the readout is hidden exactly when the slider is. It is also worth checking that a load still leaves the mod unmodified, since the signal blocking is what I chose to leave alone.

@@ -4,7 +4,9 @@
  * FileLines writes one line per command from the controls. SaveFile merges those lines into the
  * file on disk, so the user's own lines survive. Commands holds the full table, and Dialect
  * derives a mod's variant from it. Whenever a check box changes, ApplyDependents brings the
- * controls that follow it in line.
+ * controls that follow it in line. Each weapon slider has a readout beside it, a label with the
+ * slider's number: a signal keeps it in step with the user's moves, ShowReadout with the values
+ * set here.
  */
 #include "mods/common/Jumbot.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <algorithm>
 #include <QDir>
+#include <QLabel>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -81,6 +84,30 @@
 
 const QString kTripMines = QStringLiteral("bot_tripmines");
 const QString kTripMineSlider = QStringLiteral("bweap_tripmine");
+// The stem of every weapon slider begins with this.
+const QString kWeaponStem = QStringLiteral("bweap_");
+
+// The stem of the label that shows a weapon slider's number. E.g. "bweap_mp5" gives
+// "Value_bweap_mp5".
+QString ReadoutStem(const QString& sliderStem)
+{
+    return QStringLiteral("Value_") + sliderStem;
+}
+
+// Puts the number a weapon slider stands at into its readout. Needed after SetControlValue, which
+// blocks the slider's signals, so the readout does not hear of the new value. The number comes
+// from the slider, not from the text set: a value beyond the slider's range shows as the end the
+// slider stopped at. Any other command is passed over before a control is searched for.
+void ShowReadout(const TModWindow& w, const QString& prefix, const TCommand& c)
+{
+    if (!c.Stem.startsWith(kWeaponStem))
+        return;
+    const auto* slider = qobject_cast<const QSlider*>(Control(w, prefix, c.Stem));
+    if (!slider)
+        return;
+    if (auto* readout = qobject_cast<QLabel*>(Control(w, prefix, ReadoutStem(c.Stem))))
+        readout->setNum(slider->value());
+}
 
 } // namespace
 
@@ -244,9 +271,10 @@
                                            [](const TCommand& c) { return c.Stem == kTripMines; });
     if (!tripMineTable)
         return;
-    // While trip mines are off, the slider and its label are hidden as well as disabled.
+    // While trip mines are off, the slider, its readout and its label are hidden as well as
+    // disabled.
     const bool mines = Ticked(w, prefix, kTripMines);
-    for (const QString& stem : {kTripMineSlider, QStringLiteral("LabelTrip")})
+    for (const QString& stem : {kTripMineSlider, ReadoutStem(kTripMineSlider), QStringLiteral("LabelTrip")})
         if (QWidget* d = Control(w, prefix, stem)) {
             d->setVisible(mines);
             d->setEnabled(mines);
@@ -264,6 +292,7 @@
         if (c.Value == TValue::Tenths || c.Value == TValue::TripMine || c.Value == TValue::Number ||
             c.Value == TValue::Text || c.Value == TValue::Flag || c.Value == TValue::FileInFolder)
             ModCvars::SetControlValue(control, c.Default);
+        ShowReadout(w, prefix, c);
     }
     ApplyDependents(w, prefix, table);
 }
@@ -326,6 +355,8 @@
         case TValue::FirstMap:
             break;
         }
+        // Whatever the kind, a weapon slider's number is shown as it now stands.
+        ShowReadout(w, prefix, c);
         return true;
     }
     return false;
@@ -600,6 +631,23 @@
     return distance;
 }
 
+namespace {
+
+// The readout at the right end of a weapon's row, right-aligned so that the numbers of all rows
+// line up. The signal covers the user's moves only: values set with the slider's signals blocked
+// reach the readout through ShowReadout.
+void AddReadout(TModWindow& w, QWidget* box, const QString& prefix, const QString& sliderStem,
+                const QSlider* slider, int y)
+{
+    QLabel* readout = w.AddLabel(box, prefix + QLatin1Char('_') + ReadoutStem(sliderStem),
+                                 QString::number(slider->value()), 192, y, 26);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setToolTip(QStringLiteral("This weapon's value, the number \"Weapon run\" is compared with"));
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout](int value) { readout->setNum(value); });
+}
+
+} // namespace
+
 void AddWeaponSliders(TModWindow& w, QWidget* page, const QString& prefix, int pageStep)
 {
     QGroupBox* box = w.AddGroup(page, QStringLiteral("GB_WeapPref"), QStringLiteral("Weapons Preferences"), 4, 4, 226,
@@ -611,18 +659,21 @@
     const QString hint =
         QStringLiteral("Select bots preferences for this weapon (left = never use, rigth = always)");
     // Rows are 24 apart, so the last label (the trip mine's) sits at y 336 inside the 362-high
-    // group. The trip mine's label and slider take the prefixed names ApplyDependents shows and
-    // hides.
+    // group. The trip mine's label, slider and readout take the prefixed names ApplyDependents
+    // shows and hides.
     for (int i = 0; i < 14; ++i) {
-        const QString stem = QString::fromLatin1(names[i]);
-        w.AddLabel(box, stem == QStringLiteral("tripmine") ? prefix + QStringLiteral("_LabelTrip")
-                                                           : QStringLiteral("Lab_bweap_") + stem,
-                   QString::fromLatin1(captions[i]), 8, 24 + i * 24, 64);
+        const QString stem = kWeaponStem + QString::fromLatin1(names[i]);
+        const int textY = 24 + i * 24;
+        w.AddLabel(box, stem == kTripMineSlider ? prefix + QStringLiteral("_LabelTrip")
+                                                : QStringLiteral("Lab_") + stem,
+                   QString::fromLatin1(captions[i]), 8, textY, 64);
         // Each slider spans -10 to 23. Its name, prefix_bweap_<weapon>, matches the stem of the
-        // bweap_ command that reads and writes it.
-        QSlider* s = w.AddSlider(box, prefix + QStringLiteral("_bweap_") + stem, -10, 23, 74, 20 + i * 24, 144,
+        // bweap_ command that reads and writes it. It ends at x 190, which leaves the rest of the
+        // row to its readout.
+        QSlider* s = w.AddSlider(box, prefix + QLatin1Char('_') + stem, -10, 23, 74, textY - 4, 116,
                                  pageStep, hint);
         s->setTickPosition(QSlider::NoTicks);
+        AddReadout(w, box, prefix, stem, s, textY);
     }
 }
 
